At power-on, the restore takes the system record lock after it has already waited for the video layer and the data-broadcast host to start, and a CS channel takes it twice for the same table entry. If another thread holds the lock, that time comes straight out of the time to first picture. Have the channel's table entry read once, before those waits. When the application names a start source that is not the current one, the current channel should not be fetched either. Sources, tunes, return values and log texts must stay as they are.

This code runs once per power-on, but the viewer waits for all of it, so I treat it as a hot path. What counts is the time between the end of `VDLVideo_Wait_init_thread_finish` and the tune request. Anything the restore can finish before that wait costs nothing extra while the video layer is still starting.

Today `Corv_Ttk_CFG_RestoreSystem` settles the channel, waits for the video layer, runs `Peer_PowerOnInit`, and then calls `TTK_CFG_RestoreInitWindow`. Only inside that last call does `PreTune` take `ttk::SysLock` to fetch one byte, `ChanNo`, from the channel table. For CS channels `FollowCsPath` then takes the same lock again, after the source switch, to copy the whole entry at the same index.

The copies themselves are cheap, since an entry is 40 bytes. The cost is in acquiring the lock. The table builders and the configuration save and restore hold it while they change or copy whole tables, so an acquisition can stall behind work much larger than the read it protects. On this path a stall falls after the wait, where nothing else overlaps it, and a CS channel is exposed to it twice.

The cure follows from what the restore already knows. Before the wait, the channel type has its final value, including the fallback to type 3 for a bad input index and the override to type 6 for an AV input. The type and `ProgIndex` are enough to find the entry, so I can read it at that point and carry the copy forward. If the lock is busy then, the delay overlaps the start of the video layer instead of following it.

I put this into `ReadEntry`, which maps the channel type to its table and tuner kind, takes the lock once, and returns a `RestoreEntry`. The kinds are the ones the cases pass today: 0 and 2 for the two analog types, 3 for terrestrial, 5 for BS and 7 for CS. A type without a table, such as 6 or 7, returns before the lock, so video inputs still take no lock for an entry.

The body of the window restore becomes `RestoreWindow`, which receives the copy. `TTK_CFG_RestoreInitWindow` is declared in a shared header, so its signature has to stay. It remains as a thin entry that reads the entry itself and hands it on. A caller that comes in directly gets the same behaviour without the head start, though a CS channel there also drops from two lock acquisitions to one.

I considered moving the pre-tune itself ahead of the wait, which would give the front end a longer lead. I reject that because `PreTune` goes through `pVDL`, and the display layer is probably not ready for tuner calls until its init thread has finished. Running the tune before `Peer_PowerOnInit` is no better, since a channel change halts data broadcasting first and probably needs the host's queues. Only the memory read moves, and every hardware call keeps its place.

Take a CS channel with `ChanType` 9 and `ProgIndex` 12, whose entry has `ChanNo` 4 and network id 7, while the current CS path is 0. Under the present lines the restore waits, locks, calls `SetTunerByChanNo(0, 7, 4)`, switches to source 155, locks again, gets path 1 from the entry and inverts the path. Under the new lines it locks once before the wait, and then the same tuner call, source switch and path inversion follow with no further lock for the entry.

Two index values need care. A `ProgIndex` of 0xFFFFFFFF means no channel and is rewritten to 0 inside the window restore, after the read now happens. `ReadEntry` therefore applies the same mapping to its own local index, so a terrestrial record with that value still pre-tunes from entry 0. The record itself is still normalised where it is today, after the log line that prints it.

For an index past the table, say 200 in a digital table of 200 entries, nothing is read and `held` stays false. `PreTune` still prints the same "out of table" message at its usual moment, after the channel type line, because I leave the logging there and do not move it into `ReadEntry`. `FollowCsPath` returns early for index 0 or when `held` is false, which for CS matches its present range check.

The price of reading earlier is that the copy is older when it is used. A table rebuilt during the wait would leave the pre-tune aimed at the former physical channel, which mainly loses the head start because the real tune still follows. The CS path is more sensitive, since a stale network id could select the wrong path. It still has to be checked that neither the video start, `Peer_PowerOnInit` nor the switch to source 155 rebuilds `CSChan`; I expect none of them does.

The second piece of wasted work is in the branch for an explicit start source without a channel. It always calls `Corv_Ttk_Chan_GetCurrentChan`, although the result matters only when `sysInfo.CurSrcID` equals the requested source. With a current source of 111 and a start source of 113, the record is fetched and then ignored. I make the fetch depend on that comparison, and the temporary-service check still applies whenever the sources match.

I leave the copies of the last terrestrial channels alone. They already happen before the wait, and folding them into the entry read would tie two unrelated lookups together to save one acquisition that already overlaps the video start.

A test should pin the order with recording fakes: wait, host start, pre-tune, source, path, last channel, tune. It should cover each tuner type with its kind and `ChanNo`, the no-channel index, index 200 on a digital table, and CS entries of networks 6 and 7 against both current paths. A further case can hold the record lock from inside the `VDLVideo_Wait_init_thread_finish` fake until the pre-tune is seen, which would hang if the entry were still read after the wait. For that case the faked source and tune calls must not need the lock themselves.

@@ -23,31 +23,64 @@
   return Corv_Ttk_Chan_GetDefaultChannel(source, 255, chan);
 }
 
-// Pre-tunes the front end to the physical channel of a table entry. An index the table cannot hold
-// is not read; the tune that follows is the channel module's to refuse.
-void PreTune(uint32_t kind, const TTK_ChanEntry* table, uint32_t entries, uint32_t index) {
-  if (index >= entries) {
+// The table entry of the channel to restore, copied once for the pre-tune and the CS path.
+struct RestoreEntry {
+  uint32_t kind;  // the tuner kind of the channel type
+  bool held;      // false: not a tuner channel type, or an index its table cannot hold
+  TTK_ChanEntry entry;
+};
+
+// Copies the channel's entry under one hold of the record lock. A type without a table takes no
+// lock, and an index the table cannot hold is not read.
+RestoreEntry ReadEntry(const TTK_ChanStruct& chan) {
+  RestoreEntry read = {};
+  const TTK_ChanEntry* table = nullptr;
+  uint32_t entries = TTK_DIGITAL_ENTRIES;
+  switch (chan.ChanType) {
+    case 0:
+    case 3:
+      read.kind = chan.ChanType == 0 ? 0 : 2;
+      table = sysInfo.AnalogChan;
+      entries = TTK_ANALOG_ENTRIES;
+      break;
+    case 4:
+      read.kind = 3;
+      table = sysInfo.AirChan;
+      break;
+    case 8:
+      read.kind = 5;
+      table = sysInfo.BSChan;
+      break;
+    case 9:
+      read.kind = 7;
+      table = sysInfo.CSChan;
+      break;
+    default:
+      return read;
+  }
+  uint32_t index = chan.ProgIndex == kNoChannelIndex ? 0 : chan.ProgIndex;
+  if (index >= entries) return read;
+  ttk::SysLock lock;
+  read.entry = table[index];
+  read.held = true;
+  return read;
+}
+
+// Pre-tunes the front end to the physical channel of the entry read. Without an entry there is no
+// pre-tune; the tune that follows is the channel module's to refuse.
+void PreTune(const RestoreEntry& read, uint32_t index) {
+  if (!read.held) {
     TTK_LOG(1, "Channel index %u out of table, no pre-tune\n", static_cast<unsigned>(index));
     return;
   }
-  uint8_t chan_no;
-  {
-    ttk::SysLock lock;
-    chan_no = table[index].ChanNo;
-  }
   const VDLTuner_t* tuner = pVDL ? pVDL->Tuner : nullptr;
-  if (tuner && tuner->SetTunerByChanNo) tuner->SetTunerByChanNo(0, kind, chan_no);
+  if (tuner && tuner->SetTunerByChanNo) tuner->SetTunerByChanNo(0, read.kind, read.entry.ChanNo);
 }
 
 // The CS path of the channel's entry made current before the channel is recorded.
-void FollowCsPath(uint32_t index) {
-  if (index == 0 || index >= TTK_DIGITAL_ENTRIES) return;
-  TTK_ChanEntry entry;
-  {
-    ttk::SysLock lock;
-    entry = sysInfo.CSChan[index];
-  }
-  int path = TTK_Chan_GetCurrentCSPath(entry);
+void FollowCsPath(const RestoreEntry& read, uint32_t index) {
+  if (index == 0 || !read.held) return;
+  int path = TTK_Chan_GetCurrentCSPath(read.entry);
   uint32_t current = 0;
   Corv_Ttk_SYS_GetCurrentCSPath(&current);
   if (path == static_cast<int>(current)) return;
@@ -56,26 +89,23 @@
   TTK_LOG(1, "Current_CSPath:%d.\n", static_cast<int>(current));
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t TTK_CFG_RestoreInitWindow(TTK_ChanStruct* chan, uint32_t input_index) {
+// Pre-tune, source and channel of the main window; `read` is the entry of `chan`, taken beforehand
+// so that no lock is needed for it here.
+uint32_t RestoreWindow(TTK_ChanStruct* chan, uint32_t input_index, const RestoreEntry& read) {
   TTK_LOG(5, "Channel Type:%d\t Index: %d\n", static_cast<int>(chan->ChanType), static_cast<int>(chan->ProgIndex));
   if (chan->ProgIndex == kNoChannelIndex) chan->ProgIndex = 0;
   uint32_t index = chan->ProgIndex;
   switch (chan->ChanType) {
     case 0:
     case 3: {
-      uint32_t kind = chan->ChanType == 0 ? 0 : 2;
-      PreTune(kind, sysInfo.AnalogChan, TTK_ANALOG_ENTRIES, index);
+      PreTune(read, index);
       TTK_Result switched = Corv_Ttk_Input_SetSrcByID(0, kAnalogAir);
       TTK_Chan_SetLastAirATV(0, chan);
       if (switched == TTK_OK) Corv_Ttk_Chan_TuneChannel(0, chan);
       return 0;
     }
     case 4:
-      PreTune(3, sysInfo.AirChan, TTK_DIGITAL_ENTRIES, index);
+      PreTune(read, index);
       if (Corv_Ttk_Input_SetSrcByID(0, 113) == TTK_OK) {
         TTK_Chan_SetLastAirDTV(0, chan);
         Corv_Ttk_Chan_TuneChannel(0, chan);
@@ -89,16 +119,16 @@
       Corv_Ttk_Chan_TuneChannel(0, chan);
       return 0;
     case 8: {
-      PreTune(5, sysInfo.BSChan, TTK_DIGITAL_ENTRIES, index);
+      PreTune(read, index);
       TTK_Result switched = Corv_Ttk_Input_SetSrcByID(0, 154);
       TTK_Chan_SetLastBSDTV(0, chan);
       if (switched == TTK_OK) Corv_Ttk_Chan_TuneChannel(0, chan);
       return 0;
     }
     case 9: {
-      PreTune(7, sysInfo.CSChan, TTK_DIGITAL_ENTRIES, index);
+      PreTune(read, index);
       TTK_Result switched = Corv_Ttk_Input_SetSrcByID(0, 155);
-      FollowCsPath(index);
+      FollowCsPath(read, index);
       TTK_Chan_SetLastCSDTV(0, chan);
       if (switched == TTK_OK) Corv_Ttk_Chan_TuneChannel(0, chan);
       return 0;
@@ -121,6 +151,14 @@
   uint32_t found = Corv_Ttk_Chan_GetDefaultChannel(id, 255, chan);
   if (found == 0) Corv_Ttk_Chan_TuneChannel(0, chan);
   return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t TTK_CFG_RestoreInitWindow(TTK_ChanStruct* chan, uint32_t input_index) {
+  return RestoreWindow(chan, input_index, ReadEntry(*chan));
 }
 
 TTK_Result Corv_Ttk_CFG_RestoreSystem(const TTK_StartMode* pStartMode) {
@@ -145,8 +183,10 @@
     } else {
       TTK_ChanStruct current;
       std::memset(&current, 0, sizeof current);
-      Corv_Ttk_Chan_GetCurrentChan(0, &current);
-      if (sysInfo.CurSrcID == source && !TemporaryService(current.serviceType)) {
+      // The current channel counts only when its source is the one asked for.
+      bool same_source = sysInfo.CurSrcID == source;
+      if (same_source) Corv_Ttk_Chan_GetCurrentChan(0, &current);
+      if (same_source && !TemporaryService(current.serviceType)) {
         chan = current;
       } else {
         switch (source) {
@@ -179,9 +219,12 @@
   } else if (TTK_Input_IsAVIndex(input_index)) {
     chan.ChanType = 6;
   }
+  // Read ahead of the wait: a busy record lock then costs time while the video layer still starts,
+  // not between its start and the tune.
+  RestoreEntry read = ReadEntry(chan);
   VDLVideo_Wait_init_thread_finish();
   Peer_PowerOnInit();
-  uint32_t window_status = TTK_CFG_RestoreInitWindow(&chan, input_index);
+  uint32_t window_status = RestoreWindow(&chan, input_index, read);
   if (status == 0) status = window_status;
   TTK_BG_StartServiceThread();
   return status;
